A server address is split at its first colon, so an IPv6 address such as "::1" or "[::1]:26001" yields a useless host and port, and those servers can't be joined. Accept IPv6 addresses, bare or in brackets with an optional port. An address that ends in a colon with no port should use the default port. Ordinary "host" and "host:port" addresses must keep working as they do.

ConnectToServer takes everything before the first colon of mpServerAddress as the host and the trimmed rest as the port, and it falls back to kDefaultServerPort only when there is no colon at all. That suits a name or an IPv4 address, but an IPv6 address is itself full of colons. For "::1" the present lines give an empty host and the port text ":1". For "[::1]:26001" they give the host "[" and the port text ":1]:26001". Neither can reach a server, although the TCP control takes a name or an address as its remote host, and probably resolves an IPv6 one like any other.

I move the splitting into a small helper, SplitServerAddress, because it now has three forms to tell apart and would crowd the connection setup. When the first non-blank character is "[" and a "]" follows, the host is what stands between them, and the port is looked for only after the "]". Without brackets, two or more colons mean that the whole text is the host, since a bare IPv6 address has no unambiguous place for a port. With at most one colon, the split is the present one. So "[::1]:26001" gives the host "::1" and the port "26001", while "::1" gives the host "::1" and the port "26000". Splitting at the last colon instead would be shorter, but it would read "::1" as the host ":" with port 1, so I don't do that.

The helper also covers an address like "host:". Today its port text is empty, which probably turns into port 0 once it is converted to a number. Since no port is named, the default is the sensible reading, so the helper replaces the default only with a non-empty port text. The port stays text and both values keep the names host and port, so the code that goes on to use them needs no change. CurrentServerInfo.Address receives the host without its brackets, just as it already receives it without the port. Whether another part of the program compares or shows that field in a way that minds this still has to be checked.

Some malformed input also reads differently. A text such as "host:26001:x" is now a host as a whole, where today it splits into "host" and "26001:x". I accept that, because it is not a valid address in either supported form. An opening bracket without a closing one falls through to the unbracketed rules, so "[::1" stays whole as the host and the attempt should simply fail to connect. Text between "]" and a following colon is ignored. I leave blanks inside an unbracketed host alone, so what CurrentServerInfo.Address stores for ordinary addresses does not shift.

A test should start a connection with "[::1]:26001" and expect "::1" in CurrentServerInfo.Address, and do the same with the bare "::1". It should also check that "host:" ends up on the default port, and that a plain "host:port" still sets the host and port it names.

@@ -56,6 +56,35 @@
     }
 }
 
+// A server address taken apart; the port as text, the default one when the address names none.
+struct ServerEndpoint {
+    std::string host;
+    std::string port = std::to_string(kDefaultServerPort);
+};
+
+// Takes "host", "host:port", "[IPv6 address]" or "[IPv6 address]:port" apart. Without brackets
+// a text of several colons is an IPv6 address as a whole: no port can be told from it.
+ServerEndpoint SplitServerAddress(const std::string& text) {
+    ServerEndpoint endpoint;
+    std::size_t colon = text.find(':');
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool bracketed = first != std::string::npos && text[first] == '[';
+    const std::size_t close = bracketed ? text.find(']', first) : std::string::npos;
+    if (close != std::string::npos) {
+        endpoint.host = text.substr(first + 1, close - first - 1);
+        colon = text.find(':', close);
+    } else {
+        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos)
+            colon = std::string::npos;
+        endpoint.host = text.substr(0, colon);
+    }
+    if (colon != std::string::npos) {
+        const std::string port = vb::Trim(text.substr(colon + 1));
+        if (!port.empty()) endpoint.port = port;
+    }
+    return endpoint;
+}
+
 // On a server the party plays one character, loaded after the log-in. The members leave
 // memory only once their records (and a local party's membership, with its leader as the
 // character to load again) are stored: internet play writes nothing of the local game, so
@@ -134,11 +163,7 @@
         state.ping.high = -1;
         if (Flags().Connected) return true;
         GameUsersData().users.clear();
-        const std::string& text = state.mpServerAddress;
-        const std::size_t colon = text.find(':');
-        const std::string host = colon == std::string::npos ? text : text.substr(0, colon);
-        const std::string port = colon == std::string::npos ? std::to_string(kDefaultServerPort)
-                                                            : vb::Trim(text.substr(colon + 1));
+        const auto [host, port] = SplitServerAddress(state.mpServerAddress);
         AssignFixed(state.CurrentServerInfo.Address, host, 128);
         state.mpClientState = kConnecting;
         tcp::TcpClient& control = Control();
